The delivery tests say little about what a recording gets. When the screen is too busy to show pictures, or when frames are dropped from a backlog, only the screen's images and the counters are checked, so a recording that lost or misordered pictures would pass. Nothing checks that pictures go on to the screen and the recording after the mailbox is closed and opened again. Holding the decode thread also takes over the recording's place on the mailbox, so a test cannot do both at once. Please cover these three cases, including picture order, content and full size.

The mailbox serves two consumers. The screen takes the newest picture when it draws, and a sink is called on the posting thread with every frame taken in. The recording is fed through that sink, so the two consumers legitimately see different sets of pictures. A busy screen should miss pictures that the recording still has.

The half-size test is where a recording is checked directly. It sets a lambda that appends each image to a local list, then expects one picture of 320x240 once a single further frame has been played. That frame is played alone, with its image shown before anything else goes in. The check therefore says nothing about pictures that are replaced unread.

The backlog test has a different obstacle. It needs `HeldDecodeThread`, which blocks the decode thread by installing its own sink, and that sink ignores the image it is given. The destructor then calls `setSink({})`, which leaves the mailbox without any sink. A recording set up beforehand would lose the held picture and everything decoded after it, so the test can only look at the counters and the last image.

I start with a small `Recording` class that installs a sink for as long as it lives and keeps the images in order. The list sits behind a `shared_ptr` that the sink also holds, because a post already under way on the decode thread may still call the sink after the object has gone. `HeldDecodeThread` already protects its state in the same way, and capturing a local by reference would not give that safety.

The images are appended on the decode thread and read on the test's thread, without a lock. That is sound as long as the test reads them only after waiting for the decoder. `statistics()` returns only when every frame handed in before the call has been decoded and posted, and `deliverAll()` begins with it. The class comment states this rule, since a future test could easily break it.

For the held thread I add an optional second constructor argument, the recording's sink. The holding lambda blocks first, if this is the picture to hold, and then passes the image on. The destructor hands the same sink back to the mailbox instead of clearing it. With the default empty function, the image is ignored and the mailbox ends up without a sink, exactly as today, so `HeldDecodeThread held(mailbox)` keeps its meaning.

The moment of the swap deserves care. When the destructor releases the thread, a post may still be using the holding sink while the mailbox already has the plain one. Both append to the same list and both run on the one decode thread, so whichever is called, the picture is recorded once and in order. Building a chain of sinks inside the mailbox would also work, but it would change the program only to suit a test.

An alternative is to have `HeldDecodeThread` collect the images itself. I decide against it because recording is also needed in tests that hold nothing, and because the held object is destroyed before the waiting frames are all decoded. The recording has to outlive the hold, so the two stay separate objects.

The comparison goes into one function, `expectRecorded`, which checks the number of pictures, then the size and centre grey of each. It uses the tolerance of 4 that the neighbouring grey checks use. Adjacent flat frames differ by 16 luma levels, about 19 in grey, so a picture in its neighbour's place fails clearly. The levels repeat after ten frames, so the exact count matters as well.

For the busy screen I submit three frames without drawing in between, with the screen showing at scale 0.5. The greys of frames 0, 1 and 2 are 28, 47 and 65. The screen should get one image of 160x120 near 65, while the recording should hold three images of 320x240 near 28, 47 and 65. Under the present tests, a mailbox that fed the recording only the pictures the screen takes would pass the half-size test, because there every recorded frame is also shown.

For the backlog, the existing expectations already fix 12 posted pictures, then 2 more. With the recording kept through the hold, these become a precise list: frames 0 to 11, then 25 and 26. The twelfth picture is near 47 and the thirteenth near 121. If frame 12 were wrongly decoded in place of frame 25, the thirteenth would be near 65 and the test would say so. Today the same scenario leaves no recording to look at.

The third case is a mailbox that is closed and opened again. The present closed test closes it before the first frame and never opens it, so it shows that frames are refused but not what follows. I play two frames, close, play two more, open, and play the fifth. The mailbox promises to keep its picture while closed, so `peek()` must still give the second image, and the recording must hold frames 0, 1 and 4 only.

The fifth frame in that case is a P frame, which makes the test sharper. The decoder goes on decoding while the mailbox refuses its pictures, so the references are there and no key frame should be asked for. The expected values are five decoded frames in the statistics, a last picture near 102, and an empty list of requests.

The half-size test switches to the same `Recording`, keeping the name `recorded` as a reference to its images so that its checks stand as they are. Its sink is then also removed when the test ends, including when an `ASSERT` returns early, instead of staying on the mailbox with a reference to a list that no longer exists. I leave out any expectation on how many conversions a recording costs, because that depends on the mailbox's internals and is not what these cases are about.

@@ -6,10 +6,57 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace parlor;
 using namespace parlor::test;
+
+namespace
+{
+
+// A recording on the mailbox's sink for as long as this lives: keeps the pictures the sink is
+// called with, in order. They arrive on the decode thread: read them once the decoder has been
+// waited for (deliverAll, statistics). The sink keeps what it uses: a post may still call it
+// after this has gone.
+class Recording
+{
+public:
+    explicit Recording(FrameMailbox& mailbox)
+        : m_mailbox(mailbox)
+    {
+        m_mailbox.setSink(sink());
+    }
+    ~Recording() { m_mailbox.setSink({}); }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::function<void(const QImage&)> sink() const
+    {
+        return [images = m_images](const QImage& image) { images->append(image); };
+    }
+    const QList<QImage>& images() const { return *m_images; }
+
+private:
+    FrameMailbox& m_mailbox;
+    const std::shared_ptr<QList<QImage>> m_images = std::make_shared<QList<QImage>>();
+};
+
+// The recording holds flat pictures of these greys and no others, in this order, all of `size`.
+void expectRecorded(const Recording& recording, const QList<int>& greys, QSize size)
+{
+    const QList<QImage>& images = recording.images();
+    ASSERT_EQ(images.size(), greys.size());
+    for (qsizetype i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), size);
+        EXPECT_NEAR(centreGrey(images[i]), greys[i], 4);
+    }
+}
+
+} // namespace
 
 TEST_F(DecoderTest, ABusyScreenSeesOnlyTheNewestImage)
 {
@@ -39,6 +86,23 @@
     EXPECT_EQ(decoder->statistics().displayedFrameCount, 1);
 }
 
+// The recording is fed by the posts, not by the screen: the pictures replaced before the screen
+// took them are in it too, and at their own size though the screen shows them smaller.
+TEST_F(DecoderTest, ARecordingGetsThePicturesABusyScreenMisses)
+{
+    const int screen = 0;
+    mailbox.setShownScale(&screen, 0.5);
+    const Recording recording(mailbox);
+    submit(wrapStream(encodeH264({ .frameCount = 3, .keyFrameInterval = 3 }), 320, 240));
+    const H264DecoderStatistics stats = deliverAll();
+    mailbox.setShownScale(&screen, 0);
+    EXPECT_EQ(stats.droppedDisplayFrameCount, 2);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), QSize(160, 120));
+    EXPECT_NEAR(centreGrey(images[0]), expectedGrey(2), 4);
+    expectRecorded(recording, { expectedGrey(0), expectedGrey(1), expectedGrey(2) }, QSize(320, 240));
+}
+
 TEST_F(DecoderTest, AResetKeepsThePictureAndNeedsNewParameterSets)
 {
     const QList<QByteArray> frames
@@ -70,8 +134,8 @@
     EXPECT_NEAR(centreGrey(images[1]), expectedGrey(1), 4);
     EXPECT_EQ(mailbox.peek().size, QSize(320, 240));
 
-    QList<QImage> recorded;
-    mailbox.setSink([&recorded](const QImage& image) { recorded.append(image); });
+    const Recording recording(mailbox);
+    const QList<QImage>& recorded = recording.images();
     play(frames.mid(2, 1));
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].size(), QSize(320, 240));
@@ -92,6 +156,31 @@
     EXPECT_EQ(stats.outputFrameCount, 2);
     EXPECT_TRUE(images.isEmpty());
     EXPECT_EQ(mailbox.counts().posted, 0u);
+}
+
+// Closing refuses the pictures, not the frames: the decoder goes on decoding, so that once the
+// mailbox is open again the next P frame gives a picture without a new key frame.
+TEST_F(DecoderTest, AMailboxOpenedAgainGoesOnWithTheNextPicture)
+{
+    const Recording recording(mailbox);
+    const QList<QByteArray> frames
+        = wrapStream(encodeH264({ .frameCount = 5, .keyFrameInterval = 5 }), 320, 240);
+    play(frames.mid(0, 2));
+    ASSERT_EQ(images.size(), 2);
+
+    mailbox.setOpen(false);
+    play(frames.mid(2, 2));
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(mailbox.counts().posted, 2u);
+    EXPECT_EQ(mailbox.peek().image.cacheKey(), images[1].cacheKey());
+
+    mailbox.setOpen(true);
+    play(frames.mid(4));
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_NEAR(centreGrey(images[2]), expectedGrey(4), 4);
+    EXPECT_EQ(decoder->statistics().outputFrameCount, 5);
+    EXPECT_TRUE(keyFrameRequests.isEmpty());
+    expectRecorded(recording, { expectedGrey(0), expectedGrey(1), expectedGrey(4) }, QSize(320, 240));
 }
 
 TEST_F(DecoderTest, StatisticsLineCoversTheWholeWindowAndRestartsIt)
@@ -177,23 +266,29 @@
 
 // Holds the decode thread in the post of the next picture (through the recording's sink) until
 // released. The sink keeps what it uses: a post may still call it after this has gone.
+// A test that records as well hands in its recording's sink: that gets the pictures meanwhile
+// (the held one once released) and is the mailbox's sink again afterwards.
 class HeldDecodeThread
 {
 public:
-    explicit HeldDecodeThread(FrameMailbox& mailbox)
+    explicit HeldDecodeThread(
+        FrameMailbox& mailbox, std::function<void(const QImage&)> recordingSink = {})
         : m_mailbox(mailbox)
-    {
-        m_mailbox.setSink([state = m_state](const QImage&) {
+        , m_recordingSink(std::move(recordingSink))
+    {
+        m_mailbox.setSink([state = m_state, next = m_recordingSink](const QImage& image) {
             if (state->holding.exchange(false)) {
                 state->entered.set_value();
                 state->released.wait();
             }
+            if (next)
+                next(image);
         });
     }
     ~HeldDecodeThread()
     {
         release();
-        m_mailbox.setSink({});
+        m_mailbox.setSink(m_recordingSink);
     }
     bool waitUntilHeld()
     {
@@ -214,6 +309,7 @@
         std::shared_future<void> released { release.get_future().share() };
     };
     FrameMailbox& m_mailbox;
+    const std::function<void(const QImage&)> m_recordingSink; // empty: nobody records
     const std::shared_ptr<State> m_state = std::make_shared<State>();
     bool m_releasedOnce = false;
 };
@@ -229,8 +325,9 @@
     const QList<QByteArray> frames
         = wrapStream(encodeH264({ .frameCount = 27, .keyFrameInterval = 25 }), 320, 240);
     ASSERT_TRUE(hasIdr(frames[25].mid(40)));
-    {
-        HeldDecodeThread held(mailbox);
+    const Recording recording(mailbox);
+    {
+        HeldDecodeThread held(mailbox, recording.sink());
         decoder->decodeFrame(frames[0]);
         ASSERT_TRUE(held.waitUntilHeld()) << "the first frame's picture was not posted";
         for (int i = 1; i <= 10; ++i)
@@ -265,6 +362,15 @@
     EXPECT_EQ(stats.totalCallbackErrorCount, 0);
     ASSERT_FALSE(images.isEmpty());
     EXPECT_NEAR(centreGrey(images.last()), expectedGrey(26), 4);
+
+    // The recording has the frames that waited, then goes on from the key frame: nothing made
+    // from a frame whose references were dropped comes between.
+    QList<int> greys;
+    for (int i = 0; i <= 11; ++i)
+        greys.append(expectedGrey(i));
+    greys.append(expectedGrey(25));
+    greys.append(expectedGrey(26));
+    expectRecorded(recording, greys, QSize(320, 240));
 }
 
 // However fast the frames come, the queue holds so many and so many bytes at most; frames that
